Several checks in the Java editor tests pass even when the behaviour they describe is broken. Backspace is said to recolour but removes a character that changes no colour. An undo and redo that did nothing would pass. Nothing shows that changed colour settings reach a new window, or that the string colour is used. Choosing no function is said to move nothing, yet that is not verified. A second compiler start could go unnoticed. Make these cases fail when the behaviour breaks, so that the tests can be trusted. The editor itself must not change.

The problem is in the tests, not in the editor. Five cases state a behaviour in a comment or a check, but the state they look at would be the same if that behaviour were missing. A regression in any of them would go through silently. I want each case to reach a state that only the described behaviour can produce, and then to compare that state exactly.

The Backspace step is the clearest example. The line is `int x = "a"; // c`, and its class dump is `kkknnnnnsssnncccc`. One Backspace removes the final `c` and leaves `// `, which is still a comment, so the remaining classes are correct whether or not anything is recoloured. The later comparison covers only the first three bytes, after Home and Delete, so it says nothing about Backspace.

Pressing Backspace three times makes the step meaningful. It leaves `int x = "a"; /`, where a single slash no longer opens a comment. With recolouring the dump is `kkknnnnnsssnnn`. If the old colours stayed, the last letter would be `c` and the comparison would fail. I run the queued events before comparing, because the view recolours some changes only once control returns to the event loop, and this case is about the final colours rather than the moment they appear. The comment about what Backspace took has to change too, while the existing `nnn` check after Delete stays as it is.

The undo and redo case has the same flaw. It calls `undo()` and `redo()` back to back and then checks only that line 2 starts with `kkk`. That was already true after the paste, so two calls that did nothing would satisfy it. Comparing the text with an empty string between the two calls proves that the undo removed the paste. This relies on the control treating a paste as one undo step, which is how Scintilla groups it. After the redo I compare the full text and check the keyword on all three lines, because text that comes back should be coloured throughout and not just on its last line.

In the colour case, the comment says that later settings reach only new windows, but the code verifies only the half about the old window. After `keyColor` becomes `0x00123456`, the first window must still give `0x00AA00`, and no second window is ever opened. I open one with `int b = "y";` and expect `0x123456` at byte 0. The check on the first window then runs after the second one exists, so it also shows that creating a view does not repaint another one.

That second window is also a convenient place for the string colour. Byte 8 of its text is the opening quote, which belongs to the string token, so it should show `0x0000CC`, the value the test gives to `stringColor`. I could put a string into the first window's text instead, but that would disturb a text whose byte positions are already explained there. The second window needs its own small lambda for reading colours, because the existing one captures the first view.

For the function list, `OnFunctionChosen(-1)` is commented as moving nothing, but nothing is compared afterwards. I first choose entry 0, which is `added()` at that point. This should select `    void added() {` and give `Line: 3`, so it also confirms that the refreshed position belongs to the typed method. Then I record the selection, pass -1, and compare both ends. Comparing the positions is stricter than comparing the selected text, since equal text could stand elsewhere. I leave the call with index 7 as it is: its comment promises only that the call returns, and I do not want to invent a stronger contract for it.

The compile case counts the logged command lines with `ToolCalls(1)`. That helper returns as soon as the log holds at least one line, so the count is usually taken while the first process may still be finishing. If a second `javac` were started a little later, the size would still be 1 at that moment. Asking for two lines instead would make a correct run wait through all of the helper's attempts, about ten seconds.

The better order is to keep the first read, which waits until the tool has logged its start, then wait for `IsProcessRunning()` to become false, and then read the log again. The second read returns at once because a line is already present, and its count covers everything logged up to that point. The checks on the command line use this later result, so they still look at `calls[0]` and expect the same text.

No check is loosened by any of this, and the fixture stays as it is. The one assumption to keep in mind is that a lone slash at the end of a line has the normal class. That follows from Java's own rules, since a comment needs a second character to open.

@@ -98,6 +98,16 @@
                               QApplication::palette().color(QPalette::WindowText))));
     // Colours are read when the view is created: later settings reach only new windows.
     f.settings.keyColor = 0x00123456;
+    Window later = f.OpenText<CSyntaxWindowDoc, CSyntaxWindowView>("B.java", "int b = \"y\";\n");
+    auto& laterView = later.View();
+    auto laterColourAt = [&laterView](int position) {
+        long style = laterView.Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+        return laterView.Send(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
+    };
+    QCOMPARE(laterColourAt(0), 0x123456L);
+    // Byte 8 is the opening quote, which belongs to the string and takes the string colour.
+    QCOMPARE(laterColourAt(8), 0x0000CCL);
+    // The first window keeps the colour it was created with, also once the second one is open.
     QCOMPARE(colourAt(0), 0x00AA00L);
 }
 
@@ -110,11 +120,18 @@
     // "int x = \"a\"; // c" is 17 bytes: "int" kkk, " x = " five n, the string sss, "; " nn and
     // "// c" cccc.
     QCOMPARE(ClassDump(v), std::string("kkknnnnnsssnncccc"));
-    QTest::keyClick(&v, Qt::Key_Backspace); // a removed character recolours too
+    // A removed character recolours too: three Backspaces take the "c", the space and the second
+    // slash, and the lone slash that is left must lose the comment class.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&v, Qt::Key_Backspace);
+    }
+    ProcessQueuedEvents();
+    QCOMPARE(v.GetText(), std::string("int x = \"a\"; /"));
+    QCOMPARE(ClassDump(v), std::string("kkknnnnnsssnnn"));
     QTest::keyClick(&v, Qt::Key_Home);
     QTest::keyClick(&v, Qt::Key_Delete);
-    // Backspace took the last "c"; Home then Delete took the "i", leaving "nt" which, with the
-    // space after it, is all normal class.
+    // Home then Delete took the "i", leaving "nt" which, with the space after it, is all normal
+    // class.
     QCOMPARE(ClassDump(v, 0, 3), std::string("nnn")); // "nt" is no keyword
     // Typing sets the modified flag, unlike the colouring done on open.
     QVERIFY(w.Doc().IsModified());
@@ -138,9 +155,16 @@
     // Undo then redo brings the pasted text back, and it must be coloured again after the queued
     // events.
     v.undo();
+    // The undo must really take the paste away: otherwise the colours of the first pass would
+    // still be there and satisfy the checks below.
+    QCOMPARE(v.GetText(), std::string());
     v.redo();
     ProcessQueuedEvents();
-    QCOMPARE(ClassDump(v, v.LineIndex(2), v.LineIndex(2) + 3), std::string("kkk"));
+    QCOMPARE(v.GetText(), std::string("int a;\r\nint b;\r\nint c;"));
+    for (int line = 0; line < 3; ++line) {
+        const int start = v.LineIndex(line);
+        QCOMPARE(ClassDump(v, start, start + 3), std::string("kkk"));
+    }
 }
 
 void EditorJavaTest::enterIndentsAfterABrace() {
@@ -327,7 +351,18 @@
     // After the drop-down refresh the new method heads the list because it comes first in the
     // text.
     QCOMPARE(functions.itemText(0), QStringLiteral("added()"));
+    // Choosing the new method selects its line, which gives the next call a selection it could
+    // disturb.
+    v.OnFunctionChosen(0);
+    QCOMPARE(v.GetSelText(), std::string("    void added() {"));
+    QCOMPARE(v.LineStatusText(), QStringLiteral("Line: 3"));
+    int start = 0, end = 0;
+    v.GetSel(start, end);
     v.OnFunctionChosen(-1); // nothing chosen: nothing moves
+    int startAfter = -1, endAfter = -1;
+    v.GetSel(startAfter, endAfter);
+    QCOMPARE(startAfter, start);
+    QCOMPARE(endAfter, end);
     // An index past the three entries is passed as well; no check follows, so the call only has to
     // return.
     v.OnFunctionChosen(7);
@@ -402,10 +437,13 @@
     const std::string quoted = "\"" + w.Doc().PathName() + "\"";
     // With a project, compiling shows a caption holding the path in double quotes.
     QCOMPARE(f.host.captions, std::vector<std::string>{"Compiling " + quoted});
+    // Returns as soon as one command line is logged, so it cannot see a start that comes later.
+    QCOMPARE(f.ToolCalls(1).size(), size_t(1));
+    // Waits for the tool's process to end, ten seconds at most, before the next command runs.
+    QTRY_VERIFY_WITH_TIMEOUT(!CProcessRunner::IsProcessRunning(), 10000);
+    // Read again now that the process has ended: the compiler was started once only.
     const std::vector<std::string> calls = f.ToolCalls(1);
     QCOMPARE(calls.size(), size_t(1));
-    // Waits for the tool's process to end, ten seconds at most, before the next command runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!CProcessRunner::IsProcessRunning(), 10000);
     // The javac command line ends with the path, without quotes.
     QVERIFY2(calls[0].starts_with("javac ") && calls[0].ends_with(" " + w.Doc().PathName()),
              calls[0].c_str());
